The allocation failure tests only check that a failing call returns null with status -6 and that the same creator then returns something. They would not notice a failed call that writes to its operands, a retry that returns a wrongly filled record, a crash when the caller passes no status pointer, or a binding map damaged once it holds more than a couple of entries. Please make the tests cover these cases, including a failure midway through a chain of nodes, so that callers can rely on recovering from an out-of-memory error.

The loop over the creator rows arms the switch with `ksxtenraTestFailAllocation(0)`, expects null and -6, and then repeats the call and expects a non-null result with status 0. That proves that the error is reported and that the switch fires once. It says nothing about the state that the failed call leaves behind, which is what matters to a caller that frees some memory and tries again.

The first gap is the operands. The creators take their tensors as non-const `ksxtenraTensor *`, so the compiler does not stop a failure path from writing to them. If a creator changed the type of the image before it tried to allocate, the present loop would still see null and -6, and it would go on to use the altered image for the following rows. Only a comparison with an earlier copy can show this.

I therefore keep byte copies of the image and the filter in the fixture, taken at the end of `SetUp`, and compare them through one helper, `ExpectOperandsUntouched`. `SameRecord` in the test helpers compares whole records with `memcmp`, padding included. For that reason I fill the copies with `std::memcpy` rather than by struct assignment, which does not promise to carry the padding bytes over. The helper takes a short text, so a failure message says which call came before it and prints the record as it now stands.

I considered doing the comparison in `TearDown`, which would cover each test without an extra call. In the loop over the rows, however, it would only say that some row had damaged an operand. `TearDown` also runs when an `ASSERT_NE` in `SetUp` has failed, so it would need its own protection against null tensors. Explicit calls in the test bodies avoid both problems, because the body does not run after a fatal failure in `SetUp`.

The second gap is the result of the retry. `EXPECT_NE(made, nullptr)` accepts any record at all, even one with an empty descriptor or missing operands. The simplest complete expectation is the record that the same call makes when nothing fails. Each row now first makes such a record, called `expected`, and the retry must equal it byte for byte. This works because creators zero-fill their records, and both calls get the same arguments and therefore store the same pointers.

The alternative is to write out the expected record by hand for each row. That would repeat the shape rules of the library in a test about allocation, and it would make a new row more expensive to write. Comparing two results of the same call does not prove that the record is right in itself, but it does prove that the preceding failure made no difference, and that is the question here.

The third gap is the status pointer. The public header says that the trailing pointer may be NULL for every creator, yet in the lines I am changing, each failing creator call passes `&status`. A failure path that wrote -6 without checking the pointer would crash a real caller and still pass these tests. Each row now fails a second time with `nullptr` as the status, and the same is done for `ksxtenraContextCreate` and `ksxtenraBindingDescriptorCreate`. With no status to read, the null return value is the only thing to check there.

The out-of-range sub-tensor deserves the same treatment, because its refusal with -30 happens after the record has been allocated. If the code that frees the half-built record sat inside the branch that writes the status, a caller without a status pointer would leak it. Repeating the refused call with `nullptr` gives the sanitizer build a chance to see that.

For calls that are refused before they allocate, the present test shows that an armed failure is still pending afterwards. I extend it with a count of 1. The sequence is a refused LRN call without a status pointer, then two unary calls. If the refused call counted as an allocation, the first unary call would fail. Since it does not count, the first unary call uses up the one allocation that is let through, and the second returns null with -6. I do not extend this to other operations, because the order of checks and allocation differs between calls: the sub-tensor allocates first.

The fourth gap is the binding map. The existing failing bind happens while `binding->count` is 1, and it checks the count and the absence of the new key, but not that the image still leads to its handle. I add that check. One entry is also a poor test of a red-black tree, since there is almost no structure to damage. The new test grows a map to 16 inputs, and each bind fails once before it succeeds.

At `i` equal to 3, for example, the map holds three entries with the handles 1, 2 and 3. The armed `ksxtenraBindingAdd` must return -6, the fourth input must not be found, the count must still be 3, and each of the three inputs must lead to its own handle. The retry returns 0, and the same check then runs with a count of 4. A failure path that linked a node halfway or raised the count too early would show up at the entry where it happens, while the present test would catch it only if it already went wrong with a single entry.

The handles in that test are made-up pointer values, as no OpenCL buffer is needed to look up an entry. I use the position plus 1 so that no handle is null. The keys are real input records, because `ksxtenraBindingAdd` is meant for inputs. Their addresses come from the allocator, so the insertion order in the tree is not fixed. The checks hold for any order, and I do not assert anything about the shape or colours of the tree.

The last case is a chain, in which the operand of a failing call is itself an operation node and not one of the fixture's inputs. The test builds a unary node, a cast and a transpose on top of each other, fails each step once, and compares the preceding node with a copy taken just before. The retry must also name that node as its first operand, which the header promises for the records that a node reads. The nodes are destroyed from the back, and the image at the front of the vector stays with the fixture, which destroys it in `TearDown`.

Two comments have to follow. The remark above the rows says that the second call in the loop has to succeed, but now the first and the last call do, so I reword it. The introduction at the top of the file should also state the wider promise about operands, earlier records and bindings. I leave graph creation out, since it needs a working OpenCL context, and I do not retry `ksxtenraContextCreate`, because whether it succeeds with a null context still has to be checked.

@@ -1,7 +1,9 @@
 // Allocation failures: every allocating call reports CL_OUT_OF_HOST_MEMORY, returns
-// none and leaves nothing allocated (the sanitizer build checks for leaks).
+// none and leaves nothing allocated (the sanitizer build checks for leaks). Its operands,
+// earlier records and existing bindings stay as they were, and a retry works as usual.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
         filter_ = ksxtenraInputCreate(&f, nullptr);
         ASSERT_NE(image_, nullptr);
         ASSERT_NE(filter_, nullptr);
+        // Byte copies, because SameRecord compares the padding too.
+        std::memcpy(&imageBefore_, image_, sizeof imageBefore_);
+        std::memcpy(&filterBefore_, filter_, sizeof filterBefore_);
     }
     void TearDown() override
     {
@@ -44,8 +49,18 @@
         ksxtenraInputDestroy(image_);
         ksxtenraInputDestroy(filter_);
     }
+    // The calls take their operands as non-const pointers, so only a comparison shows that a
+    // failed call wrote nothing to them.
+    void ExpectOperandsUntouched(const char *after) const
+    {
+        EXPECT_TRUE(SameRecord(*image_, imageBefore_)) << after << ": image is now " << Describe(*image_);
+        EXPECT_TRUE(SameRecord(*filter_, filterBefore_)) << after << ": filter is now " << Describe(*filter_);
+    }
     ksxtenraTensor *image_ = nullptr;
     ksxtenraTensor *filter_ = nullptr;
+    // The two records as SetUp made them.
+    ksxtenraTensor imageBefore_ = {};
+    ksxtenraTensor filterBefore_ = {};
 };
 
 TEST_F(AllocationFailure, EveryCreator)
@@ -56,8 +71,8 @@
     static const uint64_t start[] = {0, 0, 0, 0}, end[] = {0, 1, 2, 3}, step[] = {1, 1, 1, 1};
     static const uint32_t window[] = {1, 1, 2, 2}, one[] = {1, 1, 1, 1}, zero[] = {0, 0, 0, 0};
     static const int32_t perm[] = {0, 1, 3, 2};
-    // The arguments of a new row must be valid, since the second call in the loop has to succeed
-    // with them.
+    // The arguments of a new row must be valid, since the first and the last call in the loop have
+    // to succeed with them.
     const AllocRow rows[] = {
         {"input", [](ksxtenraTensor *a, ksxtenraTensor *, int *s) { return ksxtenraInputCreate(&a->desc, s); }},
         {"from input", [](ksxtenraTensor *a, ksxtenraTensor *, int *s) { return ksxtenraTensorFromInput(a, s); }},
@@ -81,14 +96,26 @@
     };
     for (const AllocRow &row : rows) {
         int status = 0;
+        // The record that the call makes when nothing fails.
+        ksxtenraTensor *expected = row.call(image_, filter_, &status);
+        ASSERT_NE(expected, nullptr) << row.name;
+        EXPECT_EQ(status, 0) << row.name;
         ksxtenraTestFailAllocation(0);
         EXPECT_EQ(row.call(image_, filter_, &status), nullptr) << row.name;
         EXPECT_EQ(status, -6) << row.name;
+        // A caller that passes no status pointer gets the same failure.
+        ksxtenraTestFailAllocation(0);
+        EXPECT_EQ(row.call(image_, filter_, nullptr), nullptr) << row.name;
+        ExpectOperandsUntouched(row.name);
         // The switch fails one allocation only: the same call then succeeds.
         ksxtenraTensor *made = row.call(image_, filter_, &status);
         EXPECT_NE(made, nullptr) << row.name;
         EXPECT_EQ(status, 0) << row.name;
+        if (made != nullptr) {
+            EXPECT_TRUE(SameRecord(*made, *expected)) << row.name << " made " << Describe(*made);
+        }
         ksxtenraTensorDestroy(made);
+        ksxtenraTensorDestroy(expected);
     }
 }
 
@@ -103,6 +130,9 @@
     EXPECT_EQ(status, -6);
     EXPECT_EQ(ksxtenraSubTensor(image_, start, end, step, &status), nullptr);
     EXPECT_EQ(status, -30) << "the half-built record is freed (leak check)";
+    // Freeing it must not depend on the caller asking for the status.
+    EXPECT_EQ(ksxtenraSubTensor(image_, start, end, step, nullptr), nullptr);
+    ExpectOperandsUntouched("refused sub-tensor");
 }
 
 TEST_F(AllocationFailure, ChecksComeBeforeAllocation)
@@ -116,6 +146,16 @@
     // The armed failure was not consumed by the rejected call.
     EXPECT_EQ(ksxtenraNodeAddUnary(image_, 0, &status), nullptr);
     EXPECT_EQ(status, -6);
+
+    // Nor does a rejected call count as the one allocation that is let through here.
+    ksxtenraTestFailAllocation(1);
+    EXPECT_EQ(ksxtenraNodeAddLRN(image_, 1, 3, 1, 1, nullptr), nullptr);
+    ksxtenraTensor *made = ksxtenraNodeAddUnary(image_, 0, &status);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(ksxtenraNodeAddUnary(image_, 0, &status), nullptr);
+    EXPECT_EQ(status, -6);
+    ExpectOperandsUntouched("refused LRN");
+    ksxtenraTensorDestroy(made);
 }
 
 TEST_F(AllocationFailure, Context)
@@ -124,6 +164,9 @@
     ksxtenraTestFailAllocation(0);
     EXPECT_EQ(ksxtenraContextCreate(nullptr, nullptr, 0, &status), nullptr);
     EXPECT_EQ(status, -6);
+    // The status pointer may be null here as well.
+    ksxtenraTestFailAllocation(0);
+    EXPECT_EQ(ksxtenraContextCreate(nullptr, nullptr, 0, nullptr), nullptr);
 }
 
 TEST_F(AllocationFailure, BindingDescriptorAndMap)
@@ -132,6 +175,8 @@
     ksxtenraTestFailAllocation(0);
     EXPECT_EQ(ksxtenraBindingDescriptorCreate(&status), nullptr);
     EXPECT_EQ(status, -6);
+    ksxtenraTestFailAllocation(0);
+    EXPECT_EQ(ksxtenraBindingDescriptorCreate(nullptr), nullptr);
 
     ksxtenraBindingDescriptor *binding = ksxtenraBindingDescriptorCreate(&status);
     ASSERT_NE(binding, nullptr);
@@ -145,6 +190,7 @@
     EXPECT_EQ(ksxtenraBindingAdd(binding, filter_, first), -6);
     EXPECT_EQ(binding->count, 1);
     EXPECT_EQ(ksxtenraPtrMapFind(binding, filter_), nullptr);
+    EXPECT_EQ(*ksxtenraPtrMapFind(binding, image_), first);
 
     // Rebinding needs no allocation.
     ksxtenraTestFailAllocation(0);
@@ -165,6 +211,71 @@
     ksxtenraBindingDescriptorDestroy(binding);
 }
 
+TEST_F(AllocationFailure, FailedBindingKeepsALargerMap)
+{
+    // A map of one entry says little about the tree behind it. Here every one of 16 binds fails
+    // once before it succeeds, so failures also meet a tree that has been rebalanced.
+    const int entries = 16;
+    int status = 0;
+    std::vector<ksxtenraTensor *> inputs;
+    ksxtenraBindingDescriptor *binding = ksxtenraBindingDescriptorCreate(&status);
+    ASSERT_NE(binding, nullptr);
+    // Made-up handles: the position plus 1, so that none is null.
+    const auto handle = [](int i) { return reinterpret_cast<cl_mem>(static_cast<uintptr_t>(i + 1)); };
+    // The first `bound` inputs, and no others, lead to their own handles.
+    const auto expectBound = [&](int bound) {
+        EXPECT_EQ(binding->count, bound);
+        for (int i = 0; i < bound; i++) {
+            auto found = ksxtenraPtrMapFind(binding, inputs[i]);
+            ASSERT_NE(found, nullptr) << "entry " << i << " of " << bound;
+            EXPECT_EQ(*found, handle(i)) << "entry " << i << " of " << bound;
+        }
+    };
+    for (int i = 0; i < entries; i++) {
+        ksxtenraTensor *input = ksxtenraInputCreate(&image_->desc, &status);
+        ASSERT_NE(input, nullptr);
+        inputs.push_back(input);
+        ksxtenraTestFailAllocation(0);
+        EXPECT_EQ(ksxtenraBindingAdd(binding, input, handle(i)), -6) << i;
+        EXPECT_EQ(ksxtenraPtrMapFind(binding, input), nullptr) << i;
+        expectBound(i);
+        EXPECT_EQ(ksxtenraBindingAdd(binding, input, handle(i)), 0) << i;
+        expectBound(i + 1);
+    }
+    ksxtenraBindingDescriptorDestroy(binding);
+    for (ksxtenraTensor *input : inputs)
+        ksxtenraInputDestroy(input);
+}
+
+TEST_F(AllocationFailure, FailureInAChainKeepsEarlierNodes)
+{
+    static const int32_t perm[] = {0, 1, 3, 2};
+    // Each step reads the node made by the step before it; the second operand is not used.
+    const AllocRow steps[] = {
+        {"unary", [](ksxtenraTensor *x, ksxtenraTensor *, int *s) { return ksxtenraNodeAddUnary(x, 0, s); }},
+        {"cast", [](ksxtenraTensor *x, ksxtenraTensor *, int *s) { return ksxtenraTensorCast(x, KSXTENRA_TYPE_F16, s); }},
+        {"transpose", [](ksxtenraTensor *x, ksxtenraTensor *, int *s) { return ksxtenraTensorTranspose(x, perm, s); }},
+    };
+    std::vector<ksxtenraTensor *> nodes = {image_};
+    for (const AllocRow &step : steps) {
+        int status = 0;
+        ksxtenraTensor *last = nodes.back();
+        ksxtenraTensor before;
+        std::memcpy(&before, last, sizeof before);
+        ksxtenraTestFailAllocation(0);
+        EXPECT_EQ(step.call(last, nullptr, &status), nullptr) << step.name;
+        EXPECT_EQ(status, -6) << step.name;
+        EXPECT_TRUE(SameRecord(*last, before)) << step.name << " left " << Describe(*last);
+        ksxtenraTensor *made = step.call(last, nullptr, &status);
+        ASSERT_NE(made, nullptr) << step.name;
+        EXPECT_EQ(made->inputs[0], last) << step.name;
+        nodes.push_back(made);
+    }
+    // The image at the front belongs to the fixture.
+    for (; nodes.size() > 1; nodes.pop_back())
+        ksxtenraTensorDestroy(nodes.back());
+}
+
 TEST_F(AllocationFailure, SkipCountsAllocations)
 {
     // Fail the third allocation from now: two records succeed, the third fails.
